Reading a whole file is written out twice, once for Windows and once for POSIX. The two loops have the same structure, so any fix to how the bytes are gathered has to be made in both. Both also close the file by hand on each return, so when memory for the contents runs out and an exception leaves the function, the file stays open for the rest of the process. We want a single reading loop for both systems, and a file that is closed however the read ends. Contents, error codes and exceptions must stay as they are.

`read_whole` exists in two versions chosen by `_WIN32`, and below the opening step they do the same job. Each asks the system for the file's size, reserves a string of that size, reads directly into the spare capacity while there is enough of it, and falls back to a 64 KiB stack buffer for the rest. Even the comments are nearly identical. Only the system calls, the cap on `room` in the Windows loop and the way a failure is represented differ.

That duplication has a cost beyond length. The threshold `sizeof chunk / 16`, the use of `resize_and_overwrite` and the condition for stopping are decisions about the string, not about the operating system. Someone who adjusts one of them has to find the other copy and translate the change into its variables, `ok` and `read` on one side and `got` on the other. A developer normally builds only one of the two branches, so a slip in the other is easy to miss.

The second problem is how the file gets closed. The Windows version calls `CloseHandle` after a failed read and again after the loop, and the POSIX version calls `::close` in the same two places. Before those points run `bytes.reserve` and `bytes.append`, and both can throw when the string cannot get its memory. An exception from either one goes past every closing call, so the handle or descriptor remains open.

This is not just a theoretical path for the larger reads. `read_large_file` uses a string whose allocator throws `std::bad_alloc` when the system has no large memory to give, and several callers use it for shortcuts files and their backups. If a caller further up survives such an exception, the process carries on with one more open file each time. The exception itself is right and should still reach the caller; only the open file left behind is wrong.

I want to split the work where the systems really differ. Each branch supplies a `NativeFile` alias, `HANDLE` on Windows and `int` on POSIX, and four small functions: `open_file`, `known_size`, `read_some` and `close_file`. After the `#endif` there is one `read_whole` template that knows nothing about either system. The sharing flags on Windows and the directory check on POSIX stay in the opening step, because they belong to that system alone.

For closing, a small `FileCloser` struct holds the native file and closes it in its destructor. `read_whole` creates it as soon as `open_file` succeeds, before the string exists, so every later return and every exception passes through it. I could instead put a try block around the loop and close in the handler, but that would keep a closing call on each path, which is the very habit that causes the leak.

I also considered letting `open_file` return an owning object. It would need a move constructor and an empty state so that it could travel inside `std::expected`. A plain handle that is given at once to a scoped closer needs neither. Nothing between the successful open and the construction of the closer can throw, so the handle has no unprotected moment.

Error reporting gets simpler when `read_some` returns `std::expected<std::size_t, std::error_code>`. Today the Windows loop calls `GetLastError` only after `resize_and_overwrite` has returned, and the POSIX loop likewise picks up `errno` afterwards and must save it before `::close` can overwrite it. In the new form the code is captured right after the failing system call. Windows errors keep the system category through `win32::last_error`, and POSIX errors keep the generic category, so comparisons against either still give the same answers.

The callback given to `resize_and_overwrite` must not throw. Assigning the result of `read_some` to `got` only copies a size or an error code, and `value_or(0)` turns a failed read into no new bytes. The string therefore keeps a valid length even when the read fails, and the check after the branch returns the error. The `EINTR` retry remains inside the POSIX `read_some`, so the shared loop never sees an interrupted call.

One detail needs care on Windows. The present loop caps `room` at `1u << 30` because `ReadFile` takes a `DWORD`, and that cap should not leak into the shared loop. I move it into the Windows `read_some`. Take a 3 GiB file whose string has exactly 3221225472 bytes of spare capacity. Today the first pass asks `resize_and_overwrite` for 1073741824 bytes and reads at most that many. Afterwards the first pass offers the full 3221225472, but `read_some` still requests at most 1073741824 and the callback returns the count really read, so the contents build up the same way.

A small file shows that the normal path is unchanged. Suppose a file holds 10000 bytes and the string's capacity after reserving is exactly 10000. Under both the present and the new lines, `room` is 10000 on the first pass, which is above the threshold of 4096, so the bytes go directly into the string. On the second pass `room` is 0, the stack buffer is used, the read returns 0 and the loop ends with 10000 bytes.

The failing case is where the two differ. Suppose `::open` returns descriptor 5, the file reports a size too large for memory, and `bytes.reserve` throws. Today the exception leaves `read_whole` with descriptor 5 still open. With the closer in place, unwinding calls `close_file(5)` and the same exception continues to the caller.

Files with no usable size still work. `known_size` returns 0 when the system call fails or reports nothing positive, which matches the conditions that skip the reservation today, and `bytes.reserve(0)` on an empty string has no effect. A file under `/proc` that reports 0 is then read, at first through the buffer, until a read returns 0. A file that grows while it is read also takes the buffer path once its reserved room is nearly used up, so nothing beyond the first reported size is lost.

Tests should pin down that results are the same through both public functions: an empty file, a folder giving `is_a_directory`, a file under `/proc`, and a file well above 65536 bytes compared byte for byte. The leak is harder to provoke. On Linux a sparse file with an enormous size could make the reservation throw, and counting the entries in `/proc/self/fd` before and after would show whether the descriptor was closed. Whether the reservation fails depends on the file system and on memory settings, so such a test would have to skip itself where it does not. The Windows branch also has to be compiled and tested on its own, since a POSIX build says nothing about it.

@@ -20,8 +20,9 @@
 
 #ifdef _WIN32
 
-template <typename Bytes>
-std::expected<Bytes, std::error_code> read_whole(const std::filesystem::path& path) {
+using NativeFile = HANDLE;
+
+std::expected<NativeFile, std::error_code> open_file(const std::filesystem::path& path) {
   // Share every access, deletion included: a launcher that removes one of its
   // records while we read it must not fail because of us.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
@@ -37,69 +38,78 @@
     }
     return std::unexpected(win32::error_from(code));
   }
-  // Read straight into a string of the file's size: growing it chunk by
-  // chunk would write every byte twice and touch about twice its memory.
+  return file;
+}
+
+// The size the system reports for the file, or 0 when it reports none.
+std::size_t known_size(NativeFile file) {
   LARGE_INTEGER size{};
-  Bytes bytes;
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-  }
-  // Into the room reserved for the file's size, then chunk by chunk through
-  // a buffer for what lies beyond it (a file that grows while it is read),
-  // so the end of the file costs no growth of the string.
-  char chunk[1 << 16];
-  for (;;) {
-    const std::size_t start = bytes.size();
-    const std::size_t room = std::min<std::size_t>(bytes.capacity() - start, 1u << 30);
-    DWORD read = 0;
-    bool ok = true;
-    if (room >= sizeof chunk / 16) {
-      bytes.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
-        ok = ReadFile(file, data + start, static_cast<DWORD>(room), &read, nullptr) != 0;
-        return start + (ok ? read : 0);
-      });
-    } else {
-      ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr) != 0;
-      if (ok) bytes.append(chunk, read);
-    }
-    if (!ok) {
-      const DWORD code = GetLastError();
-      CloseHandle(file);
-      return std::unexpected(win32::error_from(code));
-    }
-    if (read == 0) break;
-  }
-  CloseHandle(file);
-  return bytes;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0) return 0;
+  return static_cast<std::size_t>(size.QuadPart);
 }
+
+// Reads at most `size` bytes and returns their count, 0 at the end of the file.
+std::expected<std::size_t, std::error_code> read_some(NativeFile file, char* into,
+                                                      std::size_t size) {
+  const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  DWORD got = 0;
+  if (!ReadFile(file, into, most, &got, nullptr)) return std::unexpected(win32::last_error());
+  return got;
+}
+
+void close_file(NativeFile file) { CloseHandle(file); }
 
 #else
 
-ssize_t read_some(int file, char* into, std::size_t size) {
+using NativeFile = int;
+
+std::expected<std::size_t, std::error_code> read_some(NativeFile file, char* into,
+                                                      std::size_t size) {
   ssize_t got;
   do {
     got = ::read(file, into, size);
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return static_cast<std::size_t>(got);
 }
 
-template <typename Bytes>
-std::expected<Bytes, std::error_code> read_whole(const std::filesystem::path& path) {
+std::size_t known_size(NativeFile file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+void close_file(NativeFile file) { ::close(file); }
+
+std::expected<NativeFile, std::error_code> open_file(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   }
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return file;
+}
+
+#endif
+
+// Closes a file when its scope ends, by a return or by an exception.
+struct FileCloser {
+  NativeFile file;
+  ~FileCloser() { close_file(file); }
+};
+
+template <typename Bytes>
+std::expected<Bytes, std::error_code> read_whole(const std::filesystem::path& path) {
+  const auto file = open_file(path);
+  if (!file) return std::unexpected(file.error());
+  const FileCloser closer{*file};
   // Read straight into a string of the file's size: growing it chunk by
   // chunk would write every byte twice and touch about twice its memory.
   // Files whose size the system does not know (those under /proc say 0) and
   // files that grow while they are read are read to their end all the same.
-  struct stat status {};
   Bytes bytes;
-  if (::fstat(file, &status) == 0 && status.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-  }
+  bytes.reserve(known_size(*file));
   // Into the room reserved for the file's size, then chunk by chunk through
   // a buffer for what lies beyond it, so the end of the file costs no
   // growth of the string.
@@ -107,28 +117,21 @@
   for (;;) {
     const std::size_t start = bytes.size();
     const std::size_t room = bytes.capacity() - start;
-    ssize_t got = 0;
+    std::expected<std::size_t, std::error_code> got = 0;
     if (room >= sizeof chunk / 16) {
       bytes.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
-        got = read_some(file, data + start, room);
-        return start + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+        got = read_some(*file, data + start, room);
+        return start + got.value_or(0);
       });
     } else {
-      got = read_some(file, chunk, sizeof chunk);
-      if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+      got = read_some(*file, chunk, sizeof chunk);
+      if (got) bytes.append(chunk, *got);
     }
-    if (got < 0) {
-      const int saved = errno;
-      ::close(file);
-      return std::unexpected(std::error_code(saved, std::generic_category()));
-    }
-    if (got == 0) break;
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
   }
-  ::close(file);
   return bytes;
 }
-
-#endif
 
 }  // namespace
 
